install_extracted_client_data can leave a client data set missing or short without saying so, and the test using it then fails later for an unrelated-looking reason. Have the fixture confirm that each set holds its required number of files, and name a set that stays short.

The bulk script starts with set -e, but each set is made by one list of the form mkdir && cd && seq | xargs touch. Under set -e, the shell ignores a failure of any command in such a list except the last, so a failed mkdir or cd does not stop the script. The script's status is then that of the last set, mmaps. If mmaps succeeds, host_shell returns true, the folder is noted as bulk and the function returns, although an earlier set may be absent. The loop of write_file calls likewise finishes without looking at what it made.

Suppose that dbc cannot be created and the three other sets can. Today mkdir fails for dbc, the script goes on, mmaps gets its 1000 files, and the caller receives an installation without dbc. With one command per line, the script stops at that mkdir, host_shell returns false, and the C++ loop takes over. That loop either makes dbc or fails there. Suppose instead that maps ends with 2990 entries out of 3000. Now the count test stops the script, and if the loop also leaves 2990, the exception names maps and the number 3000.

I keep the first count inside the script, because host_shell exists to avoid file round trips under wine, and a shell count fits in the same start. Putting mkdir and cd on their own lines would fix the hidden failure alone, but a pipeline reports only the status of xargs, so a seq that ends early could still pass. In the loop, an exception suits a fixture of this kind: callers use the function as a plain statement, and its void return type can stay.

Both checks accept more files than required, since a folder may already hold others. That means a stray file can stand in for a missing one, which is acceptable because the aim is the number of files. The message gives the set's name and not its path, which avoids converting a path to narrow text on Windows. A test should pin down that the four sets reach their counts, and that a regular file in the place of dbc makes the call fail instead of returning normally.

@@ -1,5 +1,7 @@
 #include "support/installation.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -58,9 +60,14 @@
 void install_extracted_client_data(const fs::path& root) {
     const fs::path data = paths::resolve_server_data_dir(root);
     std::string script = "set -e\n";
-    for (auto [set, count] : kDataSets)
-        script += std::string("mkdir -p \"$1/") + set + "\" && cd \"$1/" + set + "\" && seq -f 'f%.0f' 0 " +
-                  std::to_string(count - 1) + " | xargs touch\n";
+    // One command a line: set -e ignores a failure before the last command of an && list.
+    for (auto [set, count] : kDataSets) {
+        const std::string folder = std::string("\"$1/") + set + "\"";
+        script += "mkdir -p " + folder + "\ncd " + folder + "\n";
+        script += "seq -f 'f%.0f' 0 " + std::to_string(count - 1) + " | xargs touch\n";
+        // The pipeline's status is that of xargs alone: the files are counted too.
+        script += "[ \"$(ls | wc -l)\" -ge " + std::to_string(count) + " ]\n";
+    }
     fs::create_directories(data);
     // data is passed as $1. On failure, the slower loop below makes the same files.
     if (host_shell(script, {data})) {
@@ -71,6 +78,10 @@
         fs::create_directories(data / set);
         // Empty files named f0 up to count minus one.
         for (int i = 0; i < count; ++i) write_file(data / set / ("f" + std::to_string(i)), "");
+        // A short set would only show later, as a refused start.
+        if (std::distance(fs::directory_iterator(data / set), fs::directory_iterator()) < count)
+            throw std::runtime_error(std::string("client data set ") + set + ": fewer than " +
+                                     std::to_string(count) + " files");
     }
 }
 
